When a check in the handling writer tests fails, the output often doesn't help. Text whose last line has no CR LF sends `DataLines` into an endless loop. The flag and rounding tests index into its result without checking that the line exists, so a missing line is undefined behaviour, not a failure. When the round-trip test fails, it doesn't say which vehicle column or special value changed.

These cases should end as ordinary test failures that name the input, the vehicle and the column concerned, so that a writer regression can be diagnosed from the test output. Existing checks must stay as strict as they are.

I start with `DataLines`, because its problem is the worst. It looks for the next CR LF with `text.find("\r\n", at)` and moves on with `at = end + 2`. If there is no CR LF left, `end` is `std::string::npos`, the largest `std::size_t`, and adding 2 wraps around to 1. The loop condition then holds again for any text longer than one byte, so the scan goes back to near the start and never finishes.

A small example shows it. For the text "X 1" with no line end, the first pass pushes "X 1" and sets `at` to 1. The second pass pushes " 1" and sets `at` to 1 again, and so on, with the vector growing until memory runs out. With the new lines, the first pass sees that `end` is `npos`, records a failure that quotes "X 1", and returns an empty vector.

A writer that loses its last line end, or writes plain line feeds, is exactly the kind of regression these tests exist to catch, so it must not show up as a hang. I considered accepting the unterminated rest as a normal line, but that would quietly hide the fault from every test that goes through the helper. `ADD_FAILURE` suits this place because it is non-fatal and therefore works in a function that returns a value, which an `ASSERT` macro does not. The lines collected so far are still returned, so the caller can go on to its own checks.

The second weakness is the bare indexing. The flags test and the rounding test take `[0]` of the vector, and the flying part of the rounding test takes `[1]`. If the reader drops the input line or the writer omits it, that is an out-of-range access on a `std::vector`: the program may crash and take the remaining tests with it. I keep the vector in a named variable, assert its size, and only then bind `line` to the element.

The asserted sizes follow from the inputs. Each pass of the two loops reads one vehicle line, so one data line is expected. The flying input is one vehicle line plus one `$BLISTA` line, so two are expected. An exact size is also slightly stricter than the indexing it protects, because an unexpected extra line now fails too. I could use `at()` instead, but whether its exception says how many lines came back depends on the standard library.

An assertion inside a loop needs to say which pass it belongs to. In the rounding loop, the comparison streams only `c.value`, and the same value could be meant for either column. I therefore open each pass with `SCOPED_TRACE`, which attaches its text to every failure in the scope, including one raised inside `DataLines`. For the case with column 2 and value "2.675", a wrong result today prints the two strings and "2.675". With the trace it also prints "column 2, value 2.675", and the comparison streams the whole written line, so a shifted column can be told apart from a rounding mistake.

In the flags loop the trace holds the flags text, for example "flags 0000001". The search itself stays as it is and still prints the line when it finds nothing, so the message now gives both the input and what was written for it.

The round trip is where a failure is hardest to read. `EXPECT_EQ(ValuesOf(*a), ValuesOf(*b))` compares two tuples, and GoogleTest prints both as unlabelled values, so one has to count positions to find the column. `kVehicleColumns` already holds the letter, the name and an accessor for each of the 33 columns, so a small helper can walk that table and list the ones that differ. If only the mass changed on BLISTA, the message ends with "BLISTA differs in: B fMass".

I keep the tuple comparison as the actual check and use the helper only for its message. Replacing the check with the helper would make the test depend on the accessors in the table, which the writer walks as well, so a wrong accessor could hide itself. The helper has to respect that a column sets only the accessor of its kind, so it tests each one for null before calling it. The identifier is a character array, which needs `std::strcmp`, because `!=` would compare addresses.

The special values have the opposite problem: `memcmp` reports a non-zero result and the message gives only the identifier, with no values at all. The second helper goes through the whole `Values` array, compares each float bytewise just as the check does, and prints the column letter, the name and both numbers. The letter is taken at `i + 1`, because column A is the identifier. The stream precision is `max_digits10`, since the check is meant to catch a change in the last bit, and the default six digits could print two different floats identically.

A vehicle can own lines of more than one kind, so the identifier alone does not say which line failed. The trace in that loop therefore reads, for example, "bike line of BLISTA", and it also covers the `EXPECT_STREQ` on the identifier and the owner check that follows. The size assertion on the two special lists gets the kind's name too, because it runs before the trace exists.

Nothing here changes what a correct writer has to produce. GoogleTest evaluates streamed messages only when a check fails, so the two helpers do no work in a passing run. They should still be read carefully, since only a failure exercises them, and the simplest way to confirm them is to change one value in `second` temporarily and look at the output. The only new header needed is `<sstream>`, as `<cstring>` and `<limits>` are probably included already for `std::memcmp` and the numeric limits.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "base/text_lines.h"
@@ -40,6 +41,11 @@
         // Each pass cuts out one line up to the next CR LF, and the step at the end moves past the
         // two separator bytes.
         const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            // Stepping past a separator that is not there would start the scan over.
+            ADD_FAILURE() << "the written text ends without CR LF: " << text.substr(at);
+            return lines;
+        }
         const std::string line = text.substr(at, end - at);
         // Lines starting with ';' belong to the fixed blocks, so only vehicle and special lines
         // are kept.
@@ -48,6 +54,46 @@
         at = end + 2;
     }
     return lines;
+}
+
+// The letters and names of the columns in which two vehicle records differ, for the message of a
+// failed comparison: ValuesOf prints its values without saying which column each belongs to.
+std::string DifferingColumns(const HandlingRecord& before, const HandlingRecord& after) {
+    // A column sets only the accessor of its kind; the null ones count as equal.
+    const auto differs = [&](auto field) {
+        return field && ValueIn(field, before) != ValueIn(field, after);
+    };
+    std::string names;
+    for (const VehicleColumn& column : kVehicleColumns) {
+        const bool textDiffers =
+            column.text &&
+            std::strcmp(ValueIn(column.text, before), ValueIn(column.text, after)) != 0;
+        if (textDiffers || differs(column.number) || differs(column.integer) ||
+            differs(column.code) || differs(column.flags)) {
+            if (!names.empty())
+                names += ", ";
+            names += column.letter;
+            names += ' ';
+            names += column.name;
+        }
+    }
+    return names;
+}
+
+// The values in which two special lines differ, one per line with both numbers. They are compared
+// bit for bit and printed with enough digits to tell any two floats apart.
+std::string DifferingValues(const SpecialColumns& columns, const SpecialData& before,
+                            const SpecialData& after) {
+    std::ostringstream differing;
+    differing.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < columns.names.size(); ++i) {
+        if (std::memcmp(&before.Values[i], &after.Values[i], sizeof before.Values[i]) != 0) {
+            // Column A is the identifier, so the first value is column B.
+            differing << "\n  " << ColumnLetter(i + 1) << ' ' << columns.names[i] << ": "
+                      << before.Values[i] << " became " << after.Values[i];
+        }
+    }
+    return differing.str();
 }
 
 // With no records, the rulers stand next to each other, and every head follows in car, boat, bike,
@@ -113,8 +159,11 @@
                                          {"0", "\t0\t"},
                                          {"0000001", "\t1\t"},
                                          {"1A00000", "\t1A00000\t"}}) {
+        SCOPED_TRACE(std::string("flags ") + flags);
         ListSet set = ReadText(VehicleLine({{30, flags}}));
-        const std::string line = DataLines(HandlingFileText(set))[0];
+        const std::vector<std::string> lines = DataLines(HandlingFileText(set));
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string& line = lines[0];
         // The search pins the flags between column 29's "0.00" and the light columns' "0" and "1".
         EXPECT_NE(line.find(std::string("\t0.00") + written + "0\t1"), std::string::npos) << line;
     }
@@ -134,18 +183,23 @@
         {2, "1e9", "1000000000.00"}, {2, "2.675", "2.67"},  // 2.675f lies below the tie
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + ", value " + c.value);
         ListSet set = ReadText(VehicleLine({{c.column, c.value}}, "X"));
-        const std::string line = DataLines(HandlingFileText(set))[0];
+        const std::vector<std::string> lines = DataLines(HandlingFileText(set));
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string& line = lines[0];
         // A column 1 value starts right after the padded identifier, while a column 2 value starts
         // after the first tab.
         const std::size_t start = c.column == 1 ? 15 : line.find('\t') + 1;
-        EXPECT_EQ(line.substr(start, line.find('\t', start) - start), c.written) << c.value;
+        EXPECT_EQ(line.substr(start, line.find('\t', start) - start), c.written) << line;
     }
     ListSet flying = ReadText(VehicleLine() +
                               "$BLISTA 0.123456 0.125 -0.000001 2 3 4 5 6 7 8 9 10 11 12 13 14 "
                               "15 0.25\n");
+    const std::vector<std::string> lines = DataLines(HandlingFileText(flying));
+    ASSERT_EQ(lines.size(), 2u) << "expected the BLISTA car line and its flying line";
     // Index 1 is the flying line, because the BLISTA car line comes first.
-    const std::string line = DataLines(HandlingFileText(flying))[1];
+    const std::string& line = lines[1];
     // Index 17 skips "$ " and the padded identifier. The values 0.123456, 0.125 and -0.000001 take
     // four, two and five decimals, and the last value 0.25 takes one decimal, giving 0.3.
     EXPECT_EQ(line.substr(17, 24), "0.1235\t\t0.13\t -0.00000\t2");
@@ -222,17 +276,21 @@
     ASSERT_EQ(second.HandlingList.Size(), first.HandlingList.Size());
     for (auto a = first.HandlingList.begin(), b = second.HandlingList.begin();
          a != first.HandlingList.end(); ++a, ++b) {
-        EXPECT_EQ(ValuesOf(*a), ValuesOf(*b));
+        EXPECT_EQ(ValuesOf(*a), ValuesOf(*b))
+            << a->Identifier << " differs in: " << DifferingColumns(*a, *b);
     }
     for (SpecialKind kind : {SpecialKind::Boat, SpecialKind::Bike, SpecialKind::Flying}) {
+        const SpecialColumns& columns = SpecialColumnsOf(kind);
         const SpecialList& before = SpecialListOf(first, kind);
         const SpecialList& after = SpecialListOf(second, kind);
-        ASSERT_EQ(before.Size(), after.Size());
+        ASSERT_EQ(before.Size(), after.Size()) << columns.name << " lines";
         for (auto a = before.begin(), b = after.begin(); a != before.end(); ++a, ++b) {
+            SCOPED_TRACE(std::string(columns.name) + " line of " + a->Identifier);
             EXPECT_STREQ(a->Identifier, b->Identifier);
             // memcmp compares the special values bit for bit, so even a rounding change in the
             // last bit fails the test.
-            EXPECT_EQ(std::memcmp(a->Values, b->Values, sizeof a->Values), 0) << a->Identifier;
+            EXPECT_EQ(std::memcmp(a->Values, b->Values, sizeof a->Values), 0)
+                << "differing values:" << DifferingValues(columns, *a, *b);
             // Only the presence of an owner link is compared: the boat line for NOBODY has none in
             // either set.
             EXPECT_EQ(a->pOwner != nullptr, b->pOwner != nullptr);
